With `bomba`, tendencia switches the pump on for the whole run, so on a long run the level simply climbs, and the operator cannot ask for it to stay within limits. Let the user give two levels after `bomba`, a low and a high one. The pump should stop at the high level or when the overflow switch is on, and start again at the low level. Such a run should also show the pump's state on each line. Unusable levels, or anything else after `bomba`, should be refused with the usage message. Runs without levels must print what they print today.

The program already measures everything a simple level control needs. Each half of the acquisition holds one second, and for each one the loop computes a mean `level`, reads the digital inputs with `W_7240_DI` and prints a line. The pump, however, is only a yes or no taken from the arguments: the header comment says that "bomba" switches digital output 1 on for the run and off at the end. Nothing in the per-second code turns `level` or the overflow bit into a decision about the pump, so both are reported and then ignored.

The argument check shows a second awkwardness. `pump` depends on `argv[2]` alone, and the usage condition looks at `seconds` and at whether a second argument is something other than "bomba". A command line such as `tendencia 60 bomba 2000 6000` therefore passes today, and the two numbers are silently dropped. The user gets a pump that runs throughout, with no hint that the levels meant nothing.

I want two levels rather than one. With a single threshold, the pump would either stay off for good once the level is reached, or switch back and forth every second around that value. Two levels give ordinary on/off control with hysteresis: off at or above `high`, on at or below `low`, and unchanged in between. Since the decision depends on the previous state, I keep that state in `pumping`, which starts equal to `pump` because the pump is on from the start of a "bomba" run.

The overflow switch should win over the levels. If the user picks a `high` that lies above the point where the switch trips, the level comparison alone would keep filling the tank. In `pump_wanted` I therefore test `level >= high || overflow` first, and only then `level <= low`. After an overflow the pump stays off until the level has fallen to `low`, which is the same rule as after reaching `high`.

The range of accepted levels needs care. The level sensor spans 8000 units over the converter's range, but the highest 12-bit code is 4095, and this gives 4095 x 10 / 4096 x 800, or about 7998.05 units. A `high` of 8000 would look reasonable and could never be reached. I therefore accept levels from 0 to 7998 and state that limit in the usage text. `parse_level` uses `strtod` with an end pointer, so "2000x" and an empty string are refused. A NaN or an infinity fails the range comparisons.

The two levels must come together and in order. Once anything follows "bomba", `hold` is true, and the arguments are good only when `argc == 5`, both levels parse and `low < high`. This does change one accepted input: extra words after "bomba" were ignored and now lead to the usage message and status 2. I think that is right, because ignoring them is exactly what would hide a mistyped level. The documented forms, with no argument, with seconds, or with seconds and "bomba", leave `hold` at 0 and behave as before.

Take `2000 6000` as the levels and a second whose level codes average 3100. The level is 3100 x 1.953125, which prints as 6054.7. Under the present lines that second produces its line and the pump keeps running. Under the new lines 6054.7 is at or above 6000, so `pump_wanted` returns 0, the loop calls `W_7240_DO(CARD, 0)` and the line ends in "off". Later, a second averaging code 2048 gives 4000.0, which lies between the levels, so the pump stays off and no output is written. A second averaging code 1000 gives 1953.1, which is at or below 2000, so `PUMP` is written and the line ends in "on".

I write the output only when the wanted state differs from `pumping`. Each `W_7240_DO` call that writes the register sends the simulator a message, so repeating the same value every second would be pointless traffic. I do not check its result: with the simulator gone, the call still returns `ERR_None`, and the card keeps the outputs and sends them again with the first exchange that succeeds.

One case in the existing arithmetic could mislead the control. When `count[1]` is 0, `level` is set to 0.0, which is at or below any accepted `low` and would start the pump without any measurement behind it. That should hardly occur with both channels being scanned, but the guard is cheap, so a second without level samples leaves the pump as it is. A related case is `W_7240_DI` answering all ones when the simulator is gone. That reads as an overflow and stops the pump, which is the safe direction.

The control is only as quick as the data. A decision comes after a whole second has been collected and uses that second's mean, so the level can pass `high` somewhat before the pump stops. I accept that for an example program, and I say in the header comment that the decision is made once a second. Shorter halves would react faster, but they would also change the one-line-per-second output that every run prints.

For the output, the pump's state goes in an extra column, and only when levels are given. The heading gains "pump" through a conditional `%s`, and the row is padded so that "on" or "off" lands under it. Without levels, the heading's conditional string is empty and the row ends directly after the overflow digit, so both lines are character for character what they are now. The state shown is the one chosen from that second's values, so the line where the level crosses `high` already says "off".

A test should pin the edges of the rule: a level exactly at `high` stops the pump, a level exactly at `low` starts it, and a level in between keeps either state. The values 6000 and 2000 suit this, because they correspond exactly to codes 3072 and 1024. An active overflow switch with the level below `low` should leave the pump off. For the arguments, a single level, equal or reversed levels, 8000 and "2000x" should each return 2, while `20 bomba` should give the same output format as today.

@@ -11,11 +11,19 @@
  * second and the two switches (digital inputs 0 and 1).
  *
  *     kalovet /Planta:deposito &
- *     TARJETA7240=kalovet ./tendencia [seconds [bomba]]
+ *     TARJETA7240=kalovet ./tendencia [seconds [bomba [low high]]]
  *
  * seconds: how long to run (default 20); "bomba" switches the pump on
  * (digital output 1) for the run and off at the end, so that the level rises
- * by itself. Exit status 0 when every second arrived and nothing was lost;
+ * by itself.
+ *
+ * low high: two levels (0 <= low < high <= 7998) between which the pump keeps
+ * the tank. Once a second, from that second's mean level, the pump is switched
+ * off at high or above, or when the overflow switch is on, and on again at low
+ * or below; in between it stays as it is. Each line then also tells whether
+ * the pump is on or off after that decision.
+ *
+ * Exit status 0 when every second arrived and nothing was lost;
  * 1 when the simulator stopped answering (no half within 3 s) or an overrun
  * was reported.
  */
@@ -34,6 +42,7 @@
 #define DIVIDER1 100   /* 10 MHz / (100 x 100) = 1,000 conversions a second */
 #define DIVIDER2 100
 #define PUMP 0x0002 /* digital output 1 */
+#define LEVEL_TOP 7998.0 /* highest level to ask for: the top code, 4095, is 7998.05 level units */
 
 static void sleep_ms(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
@@ -49,11 +58,32 @@
 /* Volts of a 12-bit code at range 0. */
 static double volts(double code) { return code * 10.0 / 4096.0 - 5.0; }
 
+/* Reads a level argument; 0 when it is not a number the sensor can report. */
+static int parse_level(const char *text, double *level) {
+  char *end = NULL;
+  *level = strtod(text, &end);
+  return end != text && *end == '\0' && *level >= 0.0 && *level <= LEVEL_TOP;
+}
+
+/*
+ * Whether the pump should run, given whether it runs now. The overflow switch
+ * goes before the levels: with it on, the pump never runs.
+ */
+static int pump_wanted(int pumping, double level, int overflow, double low, double high) {
+  if (level >= high || overflow) return 0;
+  if (level <= low) return 1;
+  return pumping;
+}
+
 int main(int argc, char **argv) {
   const int seconds = argc > 1 ? atoi(argv[1]) : 20;
   const int pump = argc > 2 && strcmp(argv[2], "bomba") == 0;
-  if (seconds <= 0 || (argc > 2 && !pump)) {
-    fprintf(stderr, "usage: %s [seconds > 0 [bomba]]\n", argv[0]);
+  const int hold = argc > 3; /* keep the level between low and high */
+  double low = 0.0, high = 0.0;
+  const int hold_ok = !hold || (argc == 5 && parse_level(argv[3], &low) && parse_level(argv[4], &high) && low < high);
+  if (seconds <= 0 || (argc > 2 && !pump) || !hold_ok) {
+    fprintf(stderr, "usage: %s [seconds > 0 [bomba [low high]]]\n", argv[0]);
+    fprintf(stderr, "       levels: 0 <= low < high <= %.0f\n", LEVEL_TOP);
     return 2;
   }
 
@@ -74,7 +104,8 @@
     return 1;
   }
 
-  printf("  time    level  temperature  switches (overheat, overflow)\n");
+  int pumping = pump; /* the pump as last written to the card */
+  printf("  time    level  temperature  switches (overheat, overflow)%s\n", hold ? "  pump" : "");
   const double start = now_s();
   double last_half = start;
   int copied = 0, stalled = 0;
@@ -106,8 +137,18 @@
     W_7240_DI(CARD, &switches);
     const double temperature = count[0] ? (volts(sum[0] / count[0]) + 5.0) * 10.0 : 0.0;
     const double level = count[1] ? (volts(sum[1] / count[1]) + 5.0) * 800.0 : 0.0;
-    printf("%5.1f s  %7.1f  %8.2f C    %d %d\n", last_half - start, level, temperature, (int)(switches & 1),
-           (int)((switches >> 1) & 1));
+    const int overflow = (int)((switches >> 1) & 1);
+    printf("%5.1f s  %7.1f  %8.2f C    %d %d", last_half - start, level, temperature, (int)(switches & 1), overflow);
+    if (hold) {
+      /* Without level samples the level above is 0 but not measured: leave the pump as it is. */
+      const int wanted = count[1] ? pump_wanted(pumping, level, overflow, low, high) : pumping;
+      if (wanted != pumping) {
+        W_7240_DO(CARD, wanted ? PUMP : 0);
+        pumping = wanted;
+      }
+      printf("%26s%s", "", pumping ? "on" : "off"); /* under the heading "pump" */
+    }
+    printf("\n");
     fflush(stdout);
     ++copied;
   }
